The dialog tests turn the zoom wheel only away from the user, by whole notches and at the starting sensitivity. A broken sensitivity setting, a reversed wheel or lost fine rotation would therefore go unnoticed.

Please cover the wheel properly: the zoom step at the lowest, starting and highest sensitivity, the setting stopping at both ends, turning towards the user, and small turns adding up to a step. Also check that the wheel acts only over the frame as currently sized, that zooming keeps the dragged position, and that the zoom is stored with the portrait kind. The program itself must not change.

The present wheel checks are thin. In the drag test, one notch of 120 at 200,200 takes `g_scale` to `1.03f`, and a second notch at 10,10, outside the frame, leaves it there. Those two calls show that the wheel works in one direction and at one setting. They do not show that the sensitivity has any effect on the zoom.

The sensitivity checks have the matching gap. The start-up test reads "3" from the text field, and the keyboard test reads "4" after Return on the plus button. Both look at the text field, while the zoom step comes from `g_sensitivity`, which its header describes as the wheel step in hundredths, 1 to 7. If the text field moved and the global did not, these checks would still pass. I therefore compare `g_sensitivity` beside the text in both places, and at start-up I also check that `g_wheelDelta` is 0.

The main new case ties the setting to the zoom. At sensitivity 1 one notch should give `1.01f`, at 3 it should give `1.03f`, and at 7 it should give `1.07f`. The present notch covers only the middle value. A handler with a fixed step of three hundredths would pass today, but it would fail the lowest and highest rows. I also compare the frame before and after the notch, because a correct global is of little use if the picture on show does not follow it.

I write this case with a Qt Test data function instead of a loop. Each row needs a portrait that has not been zoomed yet, and Qt Test runs `init` and `cleanup` around every row, so each row gets a new dialog. A loop in one test would have to undo the zoom between values or depend on how successive steps combine. The row name also says which sensitivity failed.

To reach a setting I want to click the real buttons instead of assigning `g_sensitivity`. An assignment would leave the text field behind and skip the code that the user goes through. A small helper, `MoveSensitivity`, takes a signed number of steps and clicks the plus or the minus button that often. A value of zero clicks nothing, which suits the starting row. The setting is made before the source is chosen, so the test also confirms that choosing a source leaves it alone.

The ends of the range need their own test. From 3, seven clicks on plus would lead to 10 without a limit, so the expected result of 7 shows that the value stops. One click on minus must then give 6. That second check matters, because a hidden counter that ran on to 10 would need several clicks before the setting moved again. At the other end, seven clicks on minus from 6 would lead to -1, so I expect 1, and one click on plus must give 2.

The expected ends come from `kMinSensitivity` and `kMaxSensitivity`, so the test follows the declared limits. It makes no claim about whether a button is disabled at an end. A click on a disabled button does nothing, so the checks hold either way, and the tests need not settle a detail that the headers do not state.

For the other direction I expect a reduction but not an exact factor. One notch of -120 from 1.0 probably gives 0.97, but I infer that the step is subtracted; dividing by 1.03 would give about 0.971. The test asks for a value between 0.9 and 1.0, which catches a reversed, ignored or wildly large step without fixing the arithmetic. A notch back must then enlarge the picture again.

Fine rotation is the subtlest part. `g_wheelDelta` is described as rotation not yet taken as a step, and `kWheelNotch` as one notch and one zoom step. A turn of 60 must therefore leave the scale at 1.0 and keep 60. A further 90 makes 150, which is one step to `1.03f` with 30 left over. Another 90 brings the rest to 120, so a second step follows and 0 remains.

Those uneven amounts are deliberate. With two turns of 60, a handler that cleared the remainder after each step would look correct, because the remainder would be 0 anyway. With 60, 90 and 90, such a handler would lose the 30 and miss the second step. The test then turns towards the user in three parts of 40, since a remainder kept only for positive rotation would otherwise slip through. I start that part from a remainder of 0, so it does not depend on what happens to a leftover when the direction changes.

The wheel must also respect the frame's current size. The present check uses 10,10, which lies outside the frame at its full size of 480 by 480 from 40,80. The frame of the last kind is only 288 by 288 from the same corner, so it ends before x 328 and y 368. The point 400,400 is inside the first frame and outside the last one, and it tells a current rectangle from a remembered one. I turn the wheel there for the first kind, step to the last kind, and expect the same point to have no effect. A notch at 100,150 must still enlarge the picture, so a wheel that had stopped working altogether cannot pass.

Two additions belong in the existing drag test, because it already has a dragged and zoomed portrait. After the notch inside the frame, `g_offsetX` and `g_offsetY` should still be 30 and -10, which agrees with the comment that the frame shows the picture from 30,-10. After the steps to the last kind, `g_kinds[0].savedScale` should be `1.03f`. Today only `savedX` of the second kind is checked there, so a zoom that was never stored would not be noticed at that point.

I leave the stored scale of the second kind out of the checks. Its offset of 30 shows that the position carries over, and the scale probably does too, but the first kind is the one that was zoomed by the wheel. For the same reason, the small-frame test reads the scale on arrival at the last kind and compares against that reading.

All turns go through the existing `Wheel` helper, whose event is delivered before the call returns, so the globals can be compared on the next line. For the frame image I use `QTRY_VERIFY`, which also tolerates a redraw that waits for the event loop. The expected zoom factors are compared with `QCOMPARE`, which is approximate for `float`, so rounding in the last digit does not matter. No existing check is removed or loosened, and no new include is needed, since `qAbs` and the data functions come from Qt headers already in use.

@@ -65,7 +65,14 @@
     QMouseEvent event(type, client, m_dialog->mapToGlobal(client), button, held, Qt::NoModifier);
     QApplication::sendEvent(m_dialog.get(), &event);
   }
-  // A delta of 120 is one notch of an ordinary wheel, turned away from the user.
+  // Clicks 滚轮灵敏+ as many times as `steps` says, or 滚轮灵敏- where it is negative. The real
+  // buttons are used, so the field and the global have to move together.
+  void MoveSensitivity(int steps) {
+    const int id = steps < 0 ? IDC_SENSITIVITY_DOWN : IDC_SENSITIVITY_UP;
+    for (int i = 0; i < qAbs(steps); ++i) Button(id)->click();
+  }
+  // A delta of 120 is one notch of an ordinary wheel, turned away from the user; a negative one is
+  // turned towards the user. Fine wheels and touchpads send less than a notch at a time.
   void Wheel(QPoint client, int delta) {
     QWheelEvent event(client, m_dialog->mapToGlobal(client), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -169,6 +176,9 @@
     for (const QLabel* label : m_dialog->findChildren<QLabel*>()) labels << label->text();
     QCOMPARE(labels, QStringList{"头像资源编号"});
     QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString("3"));
+    // The field only shows the setting; the wheel goes by the global.
+    QCOMPARE(g_sensitivity, 3);
+    QCOMPARE(g_wheelDelta, 0);
     QVERIFY(Edit(IDC_SOURCE_PATH)->text().isEmpty());
     QVERIFY(Edit(IDC_RESOURCE_NUMBER)->text().isEmpty());
     QVERIFY(Edit(IDC_KIND_CAPTION)->text().isEmpty());
@@ -224,6 +234,7 @@
     Button(IDC_SENSITIVITY_UP)->setFocus();
     QTest::keyClick(Button(IDC_SENSITIVITY_UP), Qt::Key_Return);
     QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString("4"));
+    QCOMPARE(g_sensitivity, 4);
     Button(IDC_SENSITIVITY_DOWN)->setFocus();
     // Key_Enter is the keypad's key and Key_Return the main one; both must click. From 4, two
     // presses lead to 2.
@@ -231,6 +242,25 @@
     QTest::keyClick(Button(IDC_SENSITIVITY_DOWN), Qt::Key_Enter);
     QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString("2"));
     QVERIFY(m_dialog->isVisible());
+  }
+
+  // Clicks beyond an end are refused, not stored: the first click back already counts.
+  void sensitivityStopsAtItsEnds() {
+    // From 3, seven clicks would lead to 10.
+    MoveSensitivity(kMaxSensitivity);
+    QCOMPARE(g_sensitivity, kMaxSensitivity);
+    QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString::number(kMaxSensitivity));
+    MoveSensitivity(-1);
+    QCOMPARE(g_sensitivity, kMaxSensitivity - 1);
+    QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString::number(kMaxSensitivity - 1));
+
+    // From 6, seven clicks would lead to -1.
+    MoveSensitivity(-kMaxSensitivity);
+    QCOMPARE(g_sensitivity, kMinSensitivity);
+    QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString::number(kMinSensitivity));
+    MoveSensitivity(1);
+    QCOMPARE(g_sensitivity, kMinSensitivity + 1);
+    QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString::number(kMinSensitivity + 1));
   }
 
   // A static control has no tab stop, and nothing lies over the frame.
@@ -448,6 +478,9 @@
 
     Wheel({200, 200}, 120);
     QCOMPARE(g_scale, 1.03f);
+    // Zooming leaves the dragged position as it is.
+    QCOMPARE(g_offsetX, 30);
+    QCOMPARE(g_offsetY, -10);
     Wheel({10, 10}, 120);  // outside the frame
     QCOMPARE(g_scale, 1.03f);
     // The frame shows the picture from 30,-10: white left of it.
@@ -462,6 +495,8 @@
     // Kind 33 was never dragged, so its 30 shows that a placement carries over from kind 32 to the
     // next kind.
     QCOMPARE(g_kinds[1].savedX, 30);
+    // The wheel's zoom is stored with the kind it was made for.
+    QCOMPARE(g_kinds[0].savedScale, 1.03f);
 
     Button(IDC_SAVE)->click();
     // The number field was left empty; with no earlier portraits in BMPOUT the save fills in 1.
@@ -497,6 +532,84 @@
     }
   }
 
+  // Each row runs with a dialog of its own, so every notch starts from a picture not yet zoomed.
+  void wheelStepFollowsTheSensitivity_data() {
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<float>("enlarged");
+    QTest::newRow("lowest") << kMinSensitivity << 1.01f;
+    QTest::newRow("start") << 3 << 1.03f;
+    QTest::newRow("highest") << kMaxSensitivity << 1.07f;
+  }
+
+  void wheelStepFollowsTheSensitivity() {
+    QFETCH(int, sensitivity);
+    QFETCH(float, enlarged);
+    MoveSensitivity(sensitivity - g_sensitivity);
+    QCOMPARE(g_sensitivity, sensitivity);
+    SelectSource(Source(600, 400));
+    // Choosing a source leaves the setting alone.
+    QCOMPARE(Edit(IDC_SENSITIVITY)->text(), QString::number(sensitivity));
+    const QImage before = m_dialog->cropView()->frame();
+    Wheel({200, 200}, kWheelNotch);
+    QCOMPARE(g_scale, enlarged);
+    QCOMPARE(g_wheelDelta, 0);
+    // The picture on show follows, not just the number.
+    QTRY_VERIFY(m_dialog->cropView()->frame() != before);
+  }
+
+  void wheelTowardsTheUserShrinks() {
+    SelectSource(Source(600, 400));
+    Wheel({200, 200}, -kWheelNotch);
+    // Only bounds: one step of three hundredths stays well above 0.9.
+    QVERIFY2(g_scale < 1.0f && g_scale > 0.9f, qPrintable(QString::number(g_scale)));
+    const float reduced = g_scale;
+    Wheel({200, 200}, kWheelNotch);
+    QVERIFY(g_scale > reduced);
+  }
+
+  // Less than a notch zooms nothing yet but is kept, and so is what a step leaves over.
+  void partWheelTurnsAddUpToSteps() {
+    SelectSource(Source(600, 400));
+    Wheel({200, 200}, 60);
+    QCOMPARE(g_scale, 1.0f);
+    QCOMPARE(g_wheelDelta, 60);
+    // 60 + 90 is one notch of 120 and 30 over.
+    Wheel({200, 200}, 90);
+    QCOMPARE(g_scale, 1.03f);
+    QCOMPARE(g_wheelDelta, 30);
+    // The 30 kept and 90 more make the second notch.
+    const float once = g_scale;
+    Wheel({200, 200}, 90);
+    QVERIFY(g_scale > once);
+    QCOMPARE(g_wheelDelta, 0);
+
+    // The same towards the user, in thirds of a notch.
+    const float twice = g_scale;
+    Wheel({200, 200}, -40);
+    Wheel({200, 200}, -40);
+    QCOMPARE(g_scale, twice);
+    QCOMPARE(g_wheelDelta, -80);
+    Wheel({200, 200}, -40);
+    QVERIFY(g_scale < twice);
+    QCOMPARE(g_wheelDelta, 0);
+  }
+
+  // The frame shrinks from kind to kind, and the wheel goes by the frame on show.
+  void wheelCountsOnlyOverTheFrameOnShow() {
+    SelectSource(Source(600, 400));
+    // 400,400 lies in the first frame, 480 wide and high from 40,80.
+    Wheel({400, 400}, kWheelNotch);
+    QCOMPARE(g_scale, 1.03f);
+    for (int i = 0; i < 4; ++i) Button(IDC_NEXT_STEP)->click();
+    // The last frame is 288 wide and high from the same corner and no longer reaches that point.
+    QVERIFY(!m_dialog->cropView()->geometry().contains(400, 400));
+    const float arrived = g_scale;
+    Wheel({400, 400}, kWheelNotch);
+    QCOMPARE(g_scale, arrived);
+    Wheel({100, 150}, kWheelNotch);
+    QVERIFY(g_scale > arrived);
+  }
+
   void failedSaveKeepsThePortraitAndSavesAgain() {
     SelectSource(Source(120, 90));
     for (int i = 0; i < 4; ++i) Button(IDC_NEXT_STEP)->click();
